When a line reports who is calling, the recorder does nothing with that number. If a call cannot be answered or cannot be recorded, the message box gives the reason but not the caller, so the operator cannot ring back. The marker written when a call's recording starts does not hold the number either, although it has room for it. Show the number in both boxes when the line has already reported it, and keep it in the marker of a recording of that call. A number must not carry over to a later call, and the notice line should keep its present wording.

The telephony control has a Notify signal that carries line texts, and the line backend documents "CALLERID 0123456" as an example of such a text. CaptureMarker::create takes an optional second argument for the caller's number, and the marker's data has a field for it. The session sits between the two and is the natural place to join them. Today ShowRecordingStarted calls create with the start time alone, so the marker always gets the default, which is an empty number.

The loss matters most when something goes wrong. In amTapiPro1_IncomingCall, a call that cannot be recorded is refused, and the operator reads texts::kCallNotAnswered followed by the problem. In amTapiPro1_Connected, a failure to start the capture gives texts::kCallNotRecorded followed by the error text. Both messages tell the operator that a caller was lost, but neither says which caller, even when the line has just reported the number.

The first question is how to read the notification. Notify is a general text channel, so I must not treat every text as a number. CallerNumberOf returns an optional. It returns nothing when the text does not begin with the word CALLERID, or when that word is only the start of a longer word. It returns an empty string when the word stands alone, which I read as a caller whose number is not given. The distinction matters, because an unrelated text must leave the held number as it is, whereas a caller without a number must replace an earlier number with an empty one.

I call simplified on the text before reading it. That turns a line break or a tab into a single blank, so the number always fits on one line wherever it is shown or stored. A text longer than 64 characters after the word is treated as no number. I prefer that to cutting it, because a shortened number would point the operator at a caller who does not exist.

The second question is where the number lives between the notification and its use. A data member would be the usual choice, but it would change the class declaration, which other files include, for one short text. The session is a QObject, so a dynamic property can hold the text with the same lifetime. I wrap the property in HoldCallerNumber and HeldCallerNumber, so its name appears in one place and no handler deals with QVariant. The alternative of a variable captured by the Notify lambda does not work, because the other handlers could not reach it.

The third question is whose number it is. While a call is connected, a second caller may be announced on the same line. If the session accepted that number, a recording started later in the connected call would carry the wrong caller. While the session is dialling, a reported number does not belong to the dialled call either. NoteCallerId therefore takes a number only when state_.call is neither Dialling nor Connected. The cost is that a number arriving after the connection is ignored, and I accept that because a wrong number in the marker is worse than none.

The number also has to be forgotten in time. A call can end through amTapiPro1_Disconnected, through amTapiPro1_Idle or through onLineClosing, and each of these already resets state_.call, so each of them empties the held number as well. I do not clear it in amTapiPro1_IncomingCall, because that handler runs for every ring and the number may arrive before the first ring. Clearing it there would throw away the number of the very call that is ringing. This relies on the control delivering the end of one call before the announcement of the next, which it probably does because its events go through one event loop.

In ShowRecordingStarted the number goes to the marker only when state_.recordingOfCall is true. That flag is set a few lines earlier from state_.call == CallState::Connected. A line-in recording started while somebody is ringing is not a recording of that caller, so its marker keeps an empty number. When SplitRecording starts the next part of a connected call, it goes through ShowRecordingStarted too, so that part's marker gets the same number. Recovery probably reads the number back from the marker, but that has to be checked in the saving code. What I can promise here is that the marker holds it.

For the two messages I keep the notice line and the box apart. At present notice(text, true) puts one text in both. Other code may compare state_.notice with a text it knows in order to clear it, so adding the number there could leave an old notice standing. I call notice with box set to false and post the box separately, with the same title and the same exclamation icon. The notice line then keeps its exact wording, and only the box gains a second line.

Take a ringing line that reports "CALLERID 0123456" while no record format is selected. The problem text is "Formato Record non selezionato". Under the present lines, once enough rings have passed, the notice line and the box both show texts::kCallNotAnswered followed by that problem, and the number appears nowhere. Under the new lines the notice line shows the same text, while the box adds a line break and "Numero del chiamante: 0123456". Later rings of the same call still post nothing, because answerRefusedTold_ is set as before.

Now take the same notification when everything is configured and the call is answered. Under the present lines the marker is created with state_.startTime only and its number is empty. Under the new lines HeldCallerNumber returns "0123456" and create receives it together with the start time. When Disconnected arrives the held number becomes empty, so a following caller who reports nothing gets a marker without a number, and a box for that caller would have no extra line.

A line that never reports callers behaves as it does today. CallerLine returns an empty text when no number is held, so the two boxes read exactly as before, and create receives an empty string, which equals its own default. The order also stays: the notice is set and announced first, and then the box is queued. The Notify connection needs no guard of the kind some of the other handlers have, because nothing it calls raises a RuntimeError.

Tests should pin down the parts that are easy to get wrong. With a number reported and no format set, the box should contain the number while state().notice does not. With a working capture, reading the marker of captureFile() during the call should give the reported number. A second CALLERID during the connected call followed by a split should leave the first number in the new marker. A call without a number after one with a number should give an empty field.

A few smaller cases belong beside those: "CALLERID" alone must empty a number held from an earlier notification, "CALLERIDX 5" must leave it alone, and a line-in recording made during ringing must have no number in its marker. One timing limit remains. If the line reports the number only after the box has been posted, the box lacks it, since the box is posted once per call. With the usual wait of more than one ring, the number has probably arrived by then.

@@ -27,10 +27,73 @@
 #include "recorder/SaveQueue.h"
 
 #include <QFileInfo>
+#include <QVariant>
 
 #include <functional>
+#include <optional>
 
 namespace kallomir {
+
+namespace {
+
+// The word a line notification starts with when it reports who is calling: "CALLERID 0123456".
+const QString kCallerIdWord = QStringLiteral("CALLERID");
+// No telephone number is longer than this; a longer text is not kept as one.
+constexpr int kLongestCallerNumber = 64;
+// The session holds the caller's number as a dynamic property of this name, from the line's
+// notification until the call ends.
+constexpr char kCallerNumberProperty[] = "callerNumber";
+
+// The number in a caller notification. Nothing for any other text; an empty number when the line
+// reports a caller without one.
+std::optional<QString> CallerNumberOf(const QString& text) {
+    // simplified() turns line breaks into blanks as well, so the number is always one line.
+    const QString plain = text.simplified();
+    if (!plain.startsWith(kCallerIdWord))
+        return std::nullopt;
+    const QString rest = plain.mid(kCallerIdWord.size());
+    // A longer word that only begins the same way is another notification.
+    if (!rest.isEmpty() && !rest.startsWith(u' '))
+        return std::nullopt;
+    const QString number = rest.trimmed();
+    // A number cut short would name a caller who does not exist, so it is left out instead.
+    if (number.size() > kLongestCallerNumber)
+        return QString();
+    return number;
+}
+
+// An empty number forgets the caller.
+void HoldCallerNumber(QObject& session, const QString& number) {
+    session.setProperty(kCallerNumberProperty, number);
+}
+
+// Empty when the line reported no number for the present call.
+QString HeldCallerNumber(const QObject& session) {
+    return session.property(kCallerNumberProperty).toString();
+}
+
+// Takes the caller's number from a line notification. While a call is dialled or connected, a
+// reported number belongs to somebody else who is calling in, so it is not taken.
+void NoteCallerId(RecorderSession& session, const QString& text) {
+    const std::optional<QString> number = CallerNumberOf(text);
+    if (!number)
+        return;
+    const CallState call = session.state().call;
+    if (call == CallState::Dialling || call == CallState::Connected)
+        return;
+    HoldCallerNumber(session, *number);
+}
+
+// The line a message box about a lost call ends with, so that the operator can ring back; empty
+// without a number.
+QString CallerLine(const QObject& session) {
+    const QString number = HeldCallerNumber(session);
+    if (number.isEmpty())
+        return {};
+    return QStringLiteral("\nNumero del chiamante: %1").arg(number);
+}
+
+}  // namespace
 
 // The Waiting label comes from the shared texts and the other labels are fixed strings; the return
 // after the switch covers a value outside the enum.
@@ -91,6 +154,10 @@
     connect(tapi_.get(), &TelephonyControl::Idle, this, [this] { amTapiPro1_Idle(); });
     connect(tapi_.get(), &TelephonyControl::RegistrationChanged, this,
             [this] { setState(state_.registration, tapi_->registration()); });
+    // Notify carries any text of the line; NoteCallerId takes only a caller's number from it and
+    // raises no RuntimeError, so it needs no guard.
+    connect(tapi_.get(), &TelephonyControl::Notify, this,
+            [this](const QString& text) { NoteCallerId(*this, text); });
     // This is a callback on the telephony control rather than a connected signal, and
     // onLineClosing saves a running recording.
     tapi_->setLineClosingGuard([this] { onLineClosing(); });
@@ -293,8 +360,12 @@
     const QString problem = captureProblem();
     if (!problem.isEmpty()) {
         // The box is shown once per call; answerRefusedTold_ is reset by Disconnected and Idle.
-        if (!answerRefusedTold_)
-            notice(texts::kCallNotAnswered + problem, true);
+        if (!answerRefusedTold_) {
+            // Only the box names the caller; the notice line keeps its fixed text.
+            const QString text = texts::kCallNotAnswered + problem;
+            notice(text, false);
+            reports_->post(text + CallerLine(*this), kApplicationTitle, MsgIcon::Exclamation);
+        }
         answerRefusedTold_ = true;
         return;
     }
@@ -317,7 +388,11 @@
         ShowRecordingStarted();
     } catch (const RuntimeError& error) {
         // The caller is on the line and nothing records: the operator must know at once.
-        notice(texts::kCallNotRecorded + ErrorText(error.number(), error.description()), true);
+        // As for a refused call, only the box names the caller.
+        const QString text =
+            texts::kCallNotRecorded + ErrorText(error.number(), error.description());
+        notice(text, false);
+        reports_->post(text + CallerLine(*this), kApplicationTitle, MsgIcon::Exclamation);
     }
     changed();
 }
@@ -326,6 +401,8 @@
 void RecorderSession::amTapiPro1_Disconnected() {
     state_.call = CallState::None;
     answerRefusedTold_ = false;
+    // The marker of this call's recording already has the number; the next call brings its own.
+    HoldCallerNumber(*this, QString());
     tapi_->setMember46(false);
     StopDevices();
     StopAndSave();
@@ -334,6 +411,8 @@
 void RecorderSession::amTapiPro1_Idle() {
     state_.call = CallState::None;
     answerRefusedTold_ = false;
+    // A call that was never answered ends here, and its number goes with it.
+    HoldCallerNumber(*this, QString());
     state_.lineStatus = LineStatus::Waiting;
     changed();
 }
@@ -346,6 +425,7 @@
         stopCapture(false);
         StopAndSave();
     }
+    HoldCallerNumber(*this, QString());
     state_.call = CallState::None;
     changed();
 }
@@ -557,7 +637,10 @@
     state_.startTime = nowToSecond();
     // The marker keeps the start time so that RecoverUnsavedCaptures can rebuild the recording
     // after a crash. A marker that cannot be written is reported, but the recording goes on.
-    const QString problem = CaptureMarker(captureFile_).create(state_.startTime);
+    // It also keeps the caller's number, but only for a recording of the call itself: a line-in
+    // recording made while somebody rings is not that caller's.
+    const QString callerNumber = state_.recordingOfCall ? HeldCallerNumber(*this) : QString();
+    const QString problem = CaptureMarker(captureFile_).create(state_.startTime, callerNumber);
     if (!problem.isEmpty())
         notice(texts::kMarkerNotWritten + problem, true);
     state_.startText = FormatDateTime(state_.startTime);
